When a check in the fraction record tests fails, the output is hard to act on. Record bytes appear in decimal although records are specified in hex. A fraction that a read leaves invalid does not show the parts it kept, or shows them only after another trip through the reader. The random round trip does not say which draw failed, and the malformed-record cases are told apart only by a byte count. Make these failures readable: hex bytes, validity together with held parts, and the draw, record or read involved. No check may become weaker.

These tests exist to pin down an eight-byte format, so a failing check should show the bytes and the fraction state in a form I can compare directly with that format. At present the checks themselves are sound, but their failure output loses information. I want to fix the output and leave the strength of the checks alone.

The first problem is bytesOf. It returns a std::vector<unsigned>, and googletest prints the elements of such a vector in decimal. The expected values in all but one of the byte checks are written in hex, so the two sides of a failure there never look like the source. For -42377/29457 the expected side prints as 119, 90, 255, 255, 17, 115, 0, 0, while the test says 0x77, 0x5A, 0xFF, 0xFF, 0x11, 0x73, 0x00, 0x00. The reader has to convert eight numbers before seeing which byte is wrong.

I could leave the vector in place and stream a hex version after each comparison, but then every failure would show the same record twice, once in each base. It is simpler to let bytesOf return the hex text itself. The same record then reads "77 5A FF FF 11 73 00 00" in the expectation, in the failure output and in an ordinary hex dump.

The comparison stays exactly as strict. Each byte becomes two digits, with one space between bytes, so two different byte sequences cannot produce the same text, and a record of the wrong length differs as well. The conversion through unsigned char still matters, because a negative char used as an index into the digit table would be out of range. The comment that explains this moves to the new helper hexOf and is reworded to fit.

I keep hexOf separate from bytesOf because some tests hold raw strings of bytes that no fraction wrote, such as the malformed records. An empty string needs its own wording there. An empty trace line would look like a mistake in the test, so hexOf answers "no bytes" in that case. As a side benefit, a writer that emits nothing would also be reported in those words.

The second problem is the state of an invalid fraction. The helper partsOf in the shared test support returns just "invalid" for one, which hides the parts it holds. Those parts are part of the contract here, since a failed read must leave them unchanged. The malformed-record test works around this by passing the held parts through fromParts and then printing the result with partsOf.

That workaround uses the reader under test to describe the reader's own failure. Suppose readBinary stored the fields 5 and 0 before it noticed the zero denominator. The test would call fromParts(5, 0), whose record again has a zero denominator, so the rebuilt fraction would be invalid as well. The output would then be "invalid" against "3/4", and the actual parts 5/0 would never appear.

I therefore add a local helper, stateOf, which reads isValid, numeratorPart and denominatorPart directly and joins them into one text. With the same bug, the failure would show "invalid 5/0" against the expected "invalid 3/4", which points straight at the cause. I do not change partsOf itself, because it lives in a shared header and other tests probably compare against its plain "invalid".

Using stateOf also lets one comparison replace a group of checks. After the marker pair is read over 3/4, the test now asks separately for invalidity, for numerator 3 and for denominator 4. Equality with "invalid 3/4" requires all three at once, so nothing is loosened, and a failure in any of them shows the whole state. The existing message about the marker leaving the parts alone stays attached.

The malformed-record loop has a naming problem too. Its validity check reports only a size, "8 bytes", "6 bytes" or "0 bytes", and its parts check carries no message at all. I give each record a short description and open a SCOPED_TRACE in the loop body. A failure on the first record then carries "zero denominator: 05 00 00 00 00 00 00 00", and one on the second carries "cut short: 05 00 00 00 02 00".

The random round trip needs a different treatment. It runs 10000 draws, and a trace object on each pass would build a hex string every time only to discard it. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so I put the draw index, the drawn parts and the written bytes there. The drawn parts are worth including because written is itself produced by fromParts, so a misread at that step would otherwise be easy to miss in the output. The seed and the order of the draws do not change.

The marker-over-marker test gets the same help. If read.equal(one) were false, googletest would report only that an expression was false. Streaming both states shows what was compared. I also print the source state next to the byte checks that start from setValue or from an invalid fraction, because a refused setValue and a faulty writer can otherwise produce similar output.

In the consecutive-records test, the four checks on one reused variable are distinguished only by line number and expected text, and two of them expect the same "invalid". I label each read and trace the complete byte sequence once. Comparing with stateOf also sharpens the test: the second read must give "invalid 1/2" and the fourth "invalid -3/4". Both follow from the rule the other tests already check, that a marker pair or an exhausted stream leaves the held parts alone.

Once bytesOf returns a string, neither std::transform nor std::vector has a use in these tests, so the algorithm and vector includes go. Everything new relies on std::string and on googletest features of long standing. What has to be confirmed is that every test still passes with the library as it is. It is also worth breaking an expectation briefly by hand, to see that the hex text, the states and the traces read as intended.

@@ -8,13 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "FractionTestSupport.h"
 #include "fraction/Fraction.h"
@@ -27,17 +25,41 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Widens each char through unsigned char, so bytes at or above 0x80 compare as 128 to 255 rather
-// than as negative values.
-std::vector<unsigned> bytesOf(const Fraction& fraction)
+// Spells each byte as two hex digits, with a space between bytes. Every char is widened through
+// unsigned char, so bytes at or above 0x80 give 128 to 255 rather than a negative index.
+std::string hexOf(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[value >> 4U]);
+        text.push_back(digits[value & 0xFU]);
+    }
+    return text;
+}
+
+// The record in hex, so a failed comparison shows the bytes the way the format is described.
+std::string bytesOf(const Fraction& fraction)
 {
     std::ostringstream out;
     fraction.writeBinary(out);
-    const std::string text = out.str();
-    std::vector<unsigned> bytes(text.size());
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](char byte) { return static_cast<unsigned char>(byte); });
-    return bytes;
+    return hexOf(out.str());
+}
+
+// Validity and held parts together, as "valid 3/4" or "invalid 3/4". partsOf hides the parts of
+// an invalid fraction, and those are what a failed read has to leave alone.
+std::string stateOf(const Fraction& fraction)
+{
+    return std::string(fraction.isValid() ? "valid " : "invalid ") +
+           std::to_string(fraction.numeratorPart()) + "/" +
+           std::to_string(fraction.denominatorPart());
 }
 
 // Starts from a copy of before, so a test can see which parts survive a read that ends invalid.
@@ -62,14 +84,12 @@
 {
     Fraction fraction;
     fraction.setValue(-42377, 29457);
-    EXPECT_EQ(bytesOf(fraction),
-              (std::vector<unsigned>{0x77, 0x5A, 0xFF, 0xFF, 0x11, 0x73, 0x00, 0x00}));
+    EXPECT_EQ(bytesOf(fraction), "77 5A FF FF 11 73 00 00")
+        << "written from " << stateOf(fraction);
     // Parts are written as stored, with no reduction and no moving of the sign to the numerator,
     // so a negative denominator keeps its own four bytes.
-    EXPECT_EQ(bytesOf(fromParts(kMin, kMax)),
-              (std::vector<unsigned>{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_EQ(bytesOf(fromParts(2, -4)),
-              (std::vector<unsigned>{0x02, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(fromParts(kMin, kMax)), "00 00 00 80 FF FF FF 7F");
+    EXPECT_EQ(bytesOf(fromParts(2, -4)), "02 00 00 00 FC FF FF FF");
 }
 
 TEST(FractionRecord, ValidValuesSurviveTheRoundTripExactly)
@@ -83,20 +103,20 @@
         const std::int32_t denominator = part(random) | 1;
         const Fraction written = fromParts(numerator, denominator);
         const Fraction read = roundTrip(written);
-        ASSERT_EQ(partsOf(read), partsOf(written));
+        // Streamed rather than traced, so the text is built only for a draw that fails.
+        ASSERT_EQ(partsOf(read), partsOf(written))
+            << "draw " << i << ": " << numerator << "/" << denominator << ", written as "
+            << bytesOf(written);
     }
 }
 
 TEST(FractionRecord, InvalidFractionIsTheMarkerPairAndReadsBackInvalid)
 {
     const Fraction invalid = invalidFraction();
-    EXPECT_EQ(bytesOf(invalid),
-              (std::vector<unsigned>{0x15, 0xCD, 0x5B, 0x07, 0x15, 0xCD, 0x5B, 0x07}));
+    EXPECT_EQ(bytesOf(invalid), "15 CD 5B 07 15 CD 5B 07") << "written from " << stateOf(invalid);
 
     const Fraction read = readBack(kMarkerPair, fromParts(3, 4));
-    EXPECT_FALSE(read.isValid());
-    EXPECT_EQ(read.numeratorPart(), 3) << "the marker leaves the parts as they were";
-    EXPECT_EQ(read.denominatorPart(), 4);
+    EXPECT_EQ(stateOf(read), "invalid 3/4") << "the marker leaves the parts as they were";
 }
 
 // Only the pair of markers means invalid; one marker is an ordinary part.
@@ -117,24 +137,31 @@
     ASSERT_TRUE(one.setValue(INVALID_MARK, INVALID_MARK));
     // The writer stores this valid marker-over-marker value as 1/1, because writing it as stored
     // would give the marker pair and read back as invalid.
-    EXPECT_EQ(bytesOf(one), (std::vector<unsigned>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(one), "01 00 00 00 01 00 00 00") << "written from " << stateOf(one);
     const Fraction read = roundTrip(one);
-    EXPECT_TRUE(read.isValid());
-    EXPECT_TRUE(read.equal(one));
+    EXPECT_TRUE(read.isValid()) << "read back as " << stateOf(read);
+    EXPECT_TRUE(read.equal(one)) << stateOf(read) << " against " << stateOf(one);
 }
 
 TEST(FractionRecord, ZeroDenominatorOrShortRecordReadsInvalidWithPartsUnchanged)
 {
     const std::string zeroDenominator("\x05\x00\x00\x00\x00\x00\x00\x00", 8);
     const std::string cutShort("\x05\x00\x00\x00\x02\x00", 6);
+    struct BadRecord {
+        const char* description;
+        std::string bytes;
+    };
     // Covers a full record with a zero denominator, a record cut off after six bytes, and an empty
     // stream.
-    for (const std::string& bytes : {zeroDenominator, cutShort, std::string()}) {
-        const Fraction read = readBack(bytes, fromParts(3, 4));
-        EXPECT_FALSE(read.isValid()) << bytes.size() << " bytes";
-        // partsOf prints only "invalid" for an invalid fraction, so the kept parts are rebuilt
-        // into a valid fraction to show them.
-        EXPECT_EQ(partsOf(fromParts(read.numeratorPart(), read.denominatorPart())), "3/4");
+    const BadRecord records[] = {
+        {"zero denominator", zeroDenominator},
+        {"cut short", cutShort},
+        {"empty stream", std::string()},
+    };
+    for (const BadRecord& record : records) {
+        SCOPED_TRACE(std::string(record.description) + ": " + hexOf(record.bytes));
+        const Fraction read = readBack(record.bytes, fromParts(3, 4));
+        EXPECT_EQ(stateOf(read), "invalid 3/4");
     }
 }
 
@@ -144,17 +171,18 @@
     fromParts(1, 2).writeBinary(out);
     invalidFraction().writeBinary(out);
     fromParts(-3, 4).writeBinary(out);
+    SCOPED_TRACE("stream: " + hexOf(out.str()));
     std::istringstream in(out.str());
     Fraction fraction;
     fraction.readBinary(in);
-    EXPECT_EQ(partsOf(fraction), "1/2");
+    EXPECT_EQ(stateOf(fraction), "valid 1/2") << "first read";
     fraction.readBinary(in);
-    EXPECT_EQ(partsOf(fraction), "invalid");
+    EXPECT_EQ(stateOf(fraction), "invalid 1/2") << "second read, the marker pair";
     fraction.readBinary(in);
-    EXPECT_EQ(partsOf(fraction), "-3/4");
+    EXPECT_EQ(stateOf(fraction), "valid -3/4") << "third read";
     // The fourth read finds the stream used up and leaves the fraction invalid.
     fraction.readBinary(in);
-    EXPECT_EQ(partsOf(fraction), "invalid");
+    EXPECT_EQ(stateOf(fraction), "invalid -3/4") << "fourth read, past the last record";
 }
 
 }  // namespace
